WriteString takes a temporary heap block as large as the field before it touches the target. A write can therefore return false for lack of that scratch memory even when the target already has room, although the writer's contract says that false means the buffer could not grow. Wide fields also briefly cost twice their size and are copied an extra time. A text held outside the target should be written with no heap memory beyond the target's own. The field's bytes and the all-or-nothing result must stay as they are, and a text stored inside the target itself must still be written correctly.

WriteString currently builds its field in a `std::vector<uint8_t>` of 2 * n zero bytes, encodes the text into it with PutWord, and passes the finished bytes to `m_target->Append`. The vector exists only to hold the field between encoding and appending. If its allocation throws `std::bad_alloc`, the catch block returns false, and the caller cannot tell that apart from a target that could not grow.

That conflicts with what CByteWriter promises in its header, where false means that the buffer could not grow. A caller may size the target in advance with SetSize, so that later writes have their room. For a text field that preparation is not enough today, because the scratch block is a separate allocation whose failure has nothing to do with the target. Text fields are also common in this program: device notes, meta tag names and note payloads all go through WriteString.

CByteBuffer already offers what is needed. Extend lengthens the buffer by a number of zero bytes and returns a pointer to the first of them, or returns null and leaves the buffer unchanged. The zero bytes matter here, because the present loop relies on a zero fill for its padding and simply stops at the terminator. I can therefore encode straight into the bytes that Extend returns and get the same field.

The all-or-nothing property survives this. Extend is the only step on that path that can fail, and it fails before any byte of the field is written. Once it succeeds, only plain stores through PutWord follow, so there is nothing to roll back. The alternative of appending the field in small pieces from a stack array would need a TruncateBy after a failure halfway through, and it could grow the block several times. A stack array for short fields alone would be simple, but it would leave wide fields with the same scratch allocation.

The one case where Extend is unsafe is a text that lies in the target's own block. Growing the buffer may move that block, and the text pointer would then dangle. The present code handles this case because the text is encoded before Append runs, and Append itself is documented as accepting bytes from its own block. I do not know of a caller that does this, but it works today and should continue to work. For such a text I keep the temporary vector, the single Append and the existing `std::bad_alloc` handling.

To recognise that case I compare the start of the text with the range from GetData to GetData plus GetCapacity. Using the capacity rather than the length treats any address in the block as internal, which is the cautious choice. The built-in `<` does not promise a useful order for pointers into unrelated blocks, so the comparison goes through `std::less`, which does, and that requires the `<functional>` header. A null text or a target without a block cannot overlap, so both take the direct path, and a null text leaves the field as zeros.

Take the text "AB" with n = 4, held in a CWideString, and an empty target whose block already has 64 bytes. Under the present lines an 8-byte vector is allocated, two words are stored in it, and Append copies 00 41 00 42 00 00 00 00 into the target. If the vector cannot be allocated, the result is false despite the 64 free bytes. Under the new lines Extend(8) supplies the zeroed bytes, which should need no allocation with that much room, and PutText stores 00 41 00 42 at the front. The target holds the same eight bytes and the result is true.

Now take the same text placed at the start of the target's own block, again with n = 4. The present lines encode it into the vector first, so a move of the block during Append does no harm. The new lines detect that the text starts inside the block and follow the same sequence, so the appended bytes are again 00 41 00 42 00 00 00 00.

Both paths share the encoding loop, so I move it into a PutText helper next to PutWord and keep its stop conditions unchanged. The field size becomes a `uint32_t` computed as 2 * n. That is safe at this point because oversized fields have already been refused, as the comment above it about wrapping indicates. The comment at the top of the file says that every method uses temporary storage and one Append, which is no longer true of WriteString, so it needs rewording.

A test should pin the bytes for a text shorter than the field, a text longer than the field and a null text, each with existing bytes in front of the field. It should also write a text that lies in the target's own block while the target has to grow. To cover the actual gain, a test could replace the global `operator new` with one that fails on demand, and check that a field fitting the target's existing capacity is still written. Whether Extend really avoids allocating in that situation still has to be checked in CByteBuffer, though its description strongly suggests it.

@@ -1,13 +1,15 @@
 /*
  * Encodes typed values as device fields and appends them to a buffer that the caller owns. Each
- * method builds its complete field in temporary storage and hands it to the target in a single
- * Append, which is what makes a write all or nothing. The bytes of a 16-bit word go out high byte
+ * method grows the target in one step, which is what makes a write all or nothing: most build the
+ * complete field in temporary storage and hand it over in a single Append, while WriteString
+ * encodes in place after a single Extend where it can. The bytes of a 16-bit word go out high byte
  * first, and the word-order flag affects only the 32-bit and floating-point values and the first
  * GUID field.
  */
 #include "foundation/CByteWriter.h"
 
 #include <bit>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -18,6 +20,29 @@
 {
     out[0] = static_cast<uint8_t>(value >> 8);
     out[1] = static_cast<uint8_t>(value);
+}
+
+// Encodes the text's first n units, up to its terminator, into a field that is already zeroed. The
+// zeros supply the padding, so the loop can simply stop at the terminator: "AB" with n = 4 gives
+// 00 41 00 42 00 00 00 00. A null text leaves the field as it is.
+void PutText(uint8_t* zeroed, const char16_t* text, uint32_t n)
+{
+    for (uint32_t i = 0; text && i < n && text[i] != 0; ++i) {
+        PutWord(zeroed + 2 * static_cast<size_t>(i), text[i]);
+    }
+}
+
+// True when the text starts inside the buffer's own block, which may move when the buffer grows.
+bool LiesInBlock(const CByteBuffer& buffer, const char16_t* text)
+{
+    const uint8_t* const block = buffer.GetData();
+    if (!text || !block) {
+        return false;
+    }
+    // std::less orders pointers into unrelated blocks too; the built-in < does not promise that.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const start = reinterpret_cast<const uint8_t*>(text);
+    return !before(start, block) && before(start, block + buffer.GetCapacity());
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     return m_target->Append(bytes, sizeof bytes);
 }
 
+// A text outside the target is encoded straight into it, so the write takes no heap memory beyond
+// the target's own and fails only when the target cannot grow.
 bool CByteWriter::WriteString(const char16_t* text, uint32_t n)
 {
     if (n == 0) {
@@ -83,14 +110,21 @@
         // refused. Dividing the room avoids a 2 * n that could wrap.
         return false;
     }
+    const uint32_t size = 2 * n;
+    if (!LiesInBlock(*m_target, text)) {
+        // Extend returns zeroed bytes, or null with the target unchanged; nothing after it can fail.
+        uint8_t* const field = m_target->Extend(size);
+        if (!field) {
+            return false;
+        }
+        PutText(field, text, n);
+        return true;
+    }
+    // Growing the target may move the text, so it is encoded before the target is touched.
     try {
-        // The zero fill supplies the padding, so the loop can simply stop at the terminator: "AB"
-        // with n = 4 gives 00 41 00 42 00 00 00 00.
-        std::vector<uint8_t> bytes(2 * static_cast<size_t>(n), 0);
-        for (uint32_t i = 0; text && i < n && text[i] != 0; ++i) {
-            PutWord(bytes.data() + 2 * static_cast<size_t>(i), text[i]);
-        }
-        return m_target->Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        std::vector<uint8_t> bytes(size, 0);
+        PutText(bytes.data(), text, n);
+        return m_target->Append(bytes.data(), size);
     } catch (const std::bad_alloc&) {
         return false;
     }
